Several commands, among them "Add Page Edges", "Apply All Edges" and the logo list's "Rename" and "Remove", have an English caption but no English tip. When the editor is asked for such a tip, it shows the raw id, for example "vevu.cmd.delete.allquads.tip", which means nothing to a user.

The page edge and logo list commands should get a written tip wherever the caption leaves something to explain. The tip of any command that has a caption but no tip of its own should read as that caption. Tips that already have a text must keep it, and other ids without a text must still show as themselves.

EnglishText does one lookup, `kTexts.find(id)`, and returns nullptr when the whole id is not a key. A tip is an id of its own, ending in ".tip", and the present comment says outright that it is not derived from the command's entry. A command whose author wrote a caption and forgot the tip therefore has half its texts. LocalizedText then hands out the id itself, so the user reads an internal name where a short explanation belongs.

The gap is real in the table as it stands. "vevu.cmd.remove.marked.edges" has both a caption and a tip, but the five commands right after it, from "vevu.cmd.addnewquad" to "vevu.cmd.delete.allquads", have captions alone. The logo list commands from "vevu.cmd.logolist.add" to "vevu.cmd.logolist.unselectall" are in the same state. Whether each of these tips is requested today depends on the plug-ins, so I treat this as a gap in the table and not as a fault seen on a particular button.

Writing the missing tips is the obvious first step, and I do it where a sentence tells the user more than the caption does. "Remove" does not say what is removed or from where, while "Remove the selected logos from the database" does. For "Reset Selected Edges" I write no tip, because the table does not say which state the edges return to and a wrong tip is worse than a plain one. "Add", "Check All" and "Uncheck All" also have little to explain beyond their captions.

Entries alone would leave those four commands, and any command added later without a tip, showing an id. So I also add a second step to the lookup: when the id has no entry and is a command's tip, I look up the command's own id. Repeating each caption under a ".tip" id would give the same result today, but then every rewording would have to be made twice and the next forgotten tip would show as an id again. Doing this in LocalizedText would miss the UI layout code, which calls EnglishText directly.

I limit the second step to ids that contain ".cmd." and end in ".tip". The raw id is useful as a sign that a text is missing, and I want to keep that sign for messages, labels and buttons. Without the limit, a tip id built on an error message could return that message with its unfilled placeholders. The cost is that a command whose id lacks ".cmd." gets no fallback, which is acceptable because the command ids I am dealing with here all contain it.

Take "vevu.cmd.reset.selected.quad.tip". At present the lookup finds nothing, EnglishText returns nullptr and the id is shown. With the new lines the first lookup still fails, CommandOfTip answers "vevu.cmd.reset.selected.quad", and the result is "Reset Selected Edges". For "vevu.cmd.delete.allquads.tip" the present result is also nullptr, but the new entry now answers in the first lookup with "Delete all marked page edges". "vevu.cmd.remove.marked.edges.tip" gives "Remove the marked page edges" before and after, because an existing entry is always tried first.

The remaining cases stay simple. For an id that is not a command's tip, such as "btn.apply", CommandOfTip answers an empty view. The table has no empty key, so the second lookup fails and the result is still nullptr. A command's tip whose command has no entry either ends the same way and shows as itself. The shortened id is a view into the caller's text, used only during the call, so nothing is allocated and no dangling key is stored. `ends_with` needs C++20, which the program already relies on through the `requires` clauses in its COM headers.

The comments that describe a missing entry have to follow, since they now have an exception. A test should pin down a written tip, a tip taken from its caption, an existing tip that is unchanged, and nullptr for "btn.apply" and for the tip of an unknown command. It should also check that "btn.ok.tip" gives nullptr, so that the fallback stays with commands. If an existing test expects the raw id for one of these tips, it would have to be reconsidered, and that still has to be checked.

@@ -1,11 +1,28 @@
 // The editor's English texts for the plug-ins' ids. An id without an entry shows as itself, as the
-// editor does for a text it has not been translated into.
+// editor does for a text it has not been translated into. A command's tip without an entry shows the
+// command's text, if that has one.
 #include "editor/host/host_internal.h"
 
 #include <string_view>
 #include <unordered_map>
 
 namespace vl::editor {
+
+namespace {
+
+// A command's tip has the command's id with this ending.
+constexpr std::u16string_view kTipEnding = u".tip";
+// What tells a command's id from those of messages, labels and buttons.
+constexpr std::u16string_view kCommandPart = u".cmd.";
+
+// The id of the command that a tip's id belongs to, a part of the id given; empty when that is not
+// the id of a command's tip.
+std::u16string_view CommandOfTip(std::u16string_view id) {
+  if (!id.ends_with(kTipEnding) || id.find(kCommandPart) == std::u16string_view::npos) return {};
+  return id.substr(0, id.size() - kTipEnding.size());
+}
+
+}  // namespace
 
 // Looks an id up in a fixed table and returns its text as it stands there. Placeholders are not
 // filled in: some texts carry numbered ones (%1 to %4), others %s, and the code that shows the
@@ -56,10 +73,14 @@
       {u"vevu.cmd.remove.marked.edges", u"Remove Edges"},
       {u"vevu.cmd.remove.marked.edges.tip", u"Remove the marked page edges"},
       {u"vevu.cmd.addnewquad", u"Add Page Edges"},
+      {u"vevu.cmd.addnewquad.tip", u"Mark the edges of a page by hand"},
       {u"vevu.cmd.delete.selected.quad", u"Delete Selected Edges"},
+      {u"vevu.cmd.delete.selected.quad.tip", u"Delete the selected page edges"},
       {u"vevu.cmd.reset.selected.quad", u"Reset Selected Edges"},
       {u"vevu.cmd.apply.allquads", u"Apply All Edges"},
+      {u"vevu.cmd.apply.allquads.tip", u"Apply all marked page edges to their pages"},
       {u"vevu.cmd.delete.allquads", u"Delete All Edges"},
+      {u"vevu.cmd.delete.allquads.tip", u"Delete all marked page edges"},
       {u"vevu.applyedges.err.content", u"Page %1 was left as it was: its content could not be read."},
       {u"vevu.applyedges.err.toolarge",
        u"Page %1 was left as it was: it is too large to rectify at %2 dpi (%3 x %4 pixels)."},
@@ -81,11 +102,17 @@
       {u"vevu.cmd.manageLogoDB.tip", u"Find logos and manage the logo database"},
       {u"vevu.cmd.logolist.add", u"Add"},
       {u"vevu.cmd.logolist.add.fromFile", u"From File..."},
+      {u"vevu.cmd.logolist.add.fromFile.tip", u"Add a logo from a file"},
       {u"vevu.cmd.logolist.add.fromCB", u"From Clipboard"},
+      {u"vevu.cmd.logolist.add.fromCB.tip", u"Add the picture on the clipboard as a logo"},
       {u"vevu.cmd.logolist.add.fromSelection", u"From Selection"},
+      {u"vevu.cmd.logolist.add.fromSelection.tip", u"Add the selected area as a logo"},
       {u"vevu.cmd.logolist.edit", u"Rename"},
+      {u"vevu.cmd.logolist.edit.tip", u"Rename the selected logo"},
       {u"vevu.cmd.logolist.remove", u"Remove"},
+      {u"vevu.cmd.logolist.remove.tip", u"Remove the selected logos from the database"},
       {u"vevu.cmd.logolist.removeall", u"Remove All"},
+      {u"vevu.cmd.logolist.removeall.tip", u"Remove all logos from the database"},
       {u"vevu.cmd.logolist.selectall", u"Check All"},
       {u"vevu.cmd.logolist.unselectall", u"Uncheck All"},
       {u"vevu.nologos.msg", u"The logo database holds no logos."},
@@ -114,13 +141,15 @@
   };
   // The whole id is compared, with case: "btn.ok" is found, "btn.OK" and "btn" are not. The lookup
   // hashes the view itself, so it allocates no string, and the id need not end in a null
-  // character. A tip has its own entry under an id ending in ".tip"; it is not derived from the
-  // command's entry.
+  // character. A tip's own entry, under an id ending in ".tip", comes first.
   auto it = kTexts.find(id);
-  // nullptr tells the caller that there is no entry, which is not an error. LocalizedText then
+  // A command's tip without an entry takes the command's text: "vevu.cmd.logolist.add.tip" gives
+  // "Add". For any other id CommandOfTip answers an empty one, which has no entry.
+  if (it == kTexts.end()) it = kTexts.find(CommandOfTip(id));
+  // nullptr tells the caller that no text was found, which is not an error. LocalizedText then
   // hands out the id itself: "btn.cancel" gives "Cancel", while "btn.apply" has no entry here and
   // shows as "btn.apply". A new id without a text is thus visible in the interface instead of
-  // failing.
+  // failing, unless it is the tip of a command that has a text.
   return it == kTexts.end() ? nullptr : it->second;
 }
 
